The face lists of the wide flange, channel, tee, angle, prismatic and tetrahedron solids are typed by hand, and nothing in this source checks them. One wrong index, or one face listed the wrong way round, still compiles and shows up only as a hole in the picture from some directions. The positions in WFL_TAPER are likewise tied to the row order of WFL_FACES by nothing more than a comment. The build should stop when one of these six lists no longer forms a closed, consistently oriented surface, or when WFL_TAPER and WFL_FACES disagree. What is drawn must not change.

The section solids are plain tables of faceIdx rows, each holding a corner count and up to four point indexes. The order of the indexes carries meaning, because it decides which side of a face is turned to the viewer. A row can therefore be wrong in two ways: it can name the wrong point, or it can name the right points in the wrong order. The compiler accepts both, because any int is a valid initialiser.

The second weakness is the link between WFL_FACES and WFL_TAPER. The header gives WFL_TAPER as the positions 1, 8, 14 and 21, and the comment above the table warns that reordering the rows means changing that list too. A comment is the only protection here. If someone moves a row for the sake of drawing order and forgets the list, the positions silently point at other faces.

The property I want to rely on is a standard one for closed surfaces. When each face is listed so that it faces outwards, two neighbouring faces run along their common edge in opposite directions. So if a face runs from p to q, exactly one face should run from q to p, and no other face should run from p to q. This needs no coordinates, only the indexes, so it can be evaluated on the tables as they stand.

ANG_FACES shows how it works. Row 0 is {0, 1, 2, 3} and runs from 1 to 2; row 1 is {2, 1, 7, 8} and runs from 2 to 1, so that edge is closed. Row 1 then runs from 1 to 7, and row 3, {1, 0, 6, 7}, comes back from 7 to 1. All twenty edges of the angle pair up in this way, and I have gone through the other lists by hand in the same manner, because a check that rejects the present tables would break the build.

Now suppose row 1 were typed {2, 1, 8, 7}. Today that compiles: the indexes are in range and all different, and the wall is simply a crossed quad. With the check, the edge from 1 to 8 has no partner from 8 to 1, faces_close gives false and the static_assert stops the build with a message that names ANG_FACES. A fully reversed row is caught as well, since its edges then run the same way as those of its neighbours.

I do this at compile time rather than at start-up. A check at run time would need somewhere to report and a decision about drawing with a bad table, and it would repeat the same answer on each run. The tables are constants, so their correctness can be a condition of building. The cost is that the six tables must be usable in constant expressions, which const alone does not allow for an array of structs, so they become constexpr.

That keyword is compatible with the header. The tables are declared there as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Other files link to the same arrays with the same contents and the same row order. Functions do not have this freedom, since a constexpr function must be constexpr in each of its declarations, so the new checks do not call side_face and read only the indexes.

The tee is the one list that does not close by itself. Its flange, the first six rows, is a complete box, but the web has no face at its top, where it meets the flange underside. The web's row {5, 6, 7, 0} runs from 0 to 5, and no row runs from 5 to 0. Adding a face to TEE_FACES would change its count and what is drawn, so that is not an option.

Instead the check takes an optional extra face, used only for counting. For the tee this is {5, 0, 8, 13}, called TEE_LID. It supplies the edges 5 to 0, 0 to 8, 8 to 13 and 13 to 5, which are exactly the partners the web lacks. The other lists get an empty face with a corner count of 0, which contributes no edges. If someone later gives the web a real top, the edges are counted twice and the build asks for the lid to go.

Before the edges are counted, the indexes themselves have to be sound. faces_valid requires 3 or 4 corners, each index from 0 up to but not including the number of points, and no index twice in one face. It looks only at the first n entries, which matters for TET_FACES: its rows have n equal to 3 and a padding 0 in fourth place, so {0, 1, 2, 0} must not count as a face that repeats point 0.

Closure says nothing about row order, so WFL_TAPER needs its own test. A taper face lies in one end of the section and joins two web corners, ring points 0, 5, 6 or 11, to two inner flange tips, ring points 1, 4, 7 or 10. The condition of a single end is necessary, because the wall {5, 4, 16, 17} also has two of each kind but spans both ends. I compare in both directions: a listed row must be a taper face, and a taper face must be listed.

Take the first two rows of WFL_FACES, {4, 1, 2, 3} and {5, 0, 1, 4}, and imagine them swapped. The surface still closes, and today the build goes through with position 1 in WFL_TAPER naming the flange's rectangular part. With the new check, row 0 is a taper face that is not listed, so the build stops. The two-way comparison also catches a position entered twice in WFL_TAPER, since some other taper row is then missing.

There is one limit I want to be clear about. A list in which every single face is reversed still pairs up all its edges, so closure proves consistency between neighbours and not that the whole solid faces outwards. That depends on the ring coordinates, so a test with real points is the right place for it: build a ring with chn_ring or ang_ring, extrude it and require a positive volume from the faces. The plates, the box and the plate girder are probably assembled from several lists when they are drawn, so they stay outside this change.

Nothing is computed when the program runs, and the drawn faces, their order and their count are untouched. The amount of work for the compiler is small: the largest list has 22 quads, hence 88 directed edges, each compared with the 88 edges of the list in both directions. The existing tests should pass unchanged, and the comments above WFL_FACES and TEE_FACES need a sentence each so that a reader knows where the checks are and why the tee has a lid.

@@ -11,8 +11,9 @@
 
 // Indexes 0 to 11 are wfl_ring's points at end A, and adding 12 gives the same point at end B, so
 // {2, 1, 13, 14} is the wall between ring points 1 and 2. WFL_TAPER refers to faces by their
-// position in this table, so reordering the rows means changing it too.
-const faceIdx WFL_FACES[WFL_NFACE] = {
+// position in this table, so reordering the rows means changing it too; wfl_taperMatches below
+// stops the build when the two disagree.
+constexpr faceIdx WFL_FACES[WFL_NFACE] = {
     {4, {4, 1, 2, 3}},     {4, {5, 0, 1, 4}},     {4, {2, 1, 13, 14}},   {4, {3, 2, 14, 15}},
     {4, {4, 3, 15, 16}},   {4, {5, 4, 16, 17}},   {4, {1, 0, 12, 13}},   {4, {13, 16, 15, 14}},
     {4, {12, 17, 16, 13}}, {4, {11, 0, 5, 6}},    {4, {18, 17, 12, 23}}, {4, {0, 11, 23, 12}},
@@ -23,7 +24,7 @@
 
 // End B starts at index 8. The C outline is not convex, so each end is three quads: the flanges
 // {0, 1, 2, 3} and {4, 5, 6, 7} and the web {3, 4, 7, 0}.
-const faceIdx CHN_FACES[CHN_NFACE] = {
+constexpr faceIdx CHN_FACES[CHN_NFACE] = {
     {4, {0, 1, 2, 3}},    {4, {11, 10, 9, 8}}, {4, {2, 1, 9, 10}},    {4, {10, 11, 3, 2}},
     {4, {1, 0, 8, 9}},    {4, {4, 3, 11, 12}}, {4, {0, 7, 15, 8}},    {4, {3, 4, 7, 0}},
     {4, {12, 11, 8, 15}}, {4, {4, 5, 6, 7}},   {4, {13, 12, 15, 14}}, {4, {6, 5, 13, 14}},
@@ -31,8 +32,9 @@
 };
 
 // End B starts at index 8. The flange underside is one wall from point 1 to point 4, passing over
-// the web points 0 and 5 that lie on the same line.
-const faceIdx TEE_FACES[TEE_NFACE] = {
+// the web points 0 and 5 that lie on the same line. The web has no face at its top, where it meets
+// the flange; TEE_LID below takes its place when the list is checked.
+constexpr faceIdx TEE_FACES[TEE_NFACE] = {
     {4, {4, 1, 2, 3}},  {4, {2, 1, 9, 10}},   {4, {3, 2, 10, 11}}, {4, {4, 3, 11, 12}},
     {4, {1, 4, 12, 9}}, {4, {11, 10, 9, 12}}, {4, {5, 6, 7, 0}},   {4, {8, 15, 14, 13}},
     {4, {15, 8, 0, 7}}, {4, {6, 5, 13, 14}},  {4, {7, 6, 14, 15}},
@@ -40,7 +42,7 @@
 
 // End B starts at index 6. The L of each end is split along the line from point 0 to point 3 into
 // one quad per leg.
-const faceIdx ANG_FACES[ANG_NFACE] = {
+constexpr faceIdx ANG_FACES[ANG_NFACE] = {
     {4, {0, 1, 2, 3}},  {4, {2, 1, 7, 8}},   {4, {3, 2, 8, 9}},   {4, {1, 0, 6, 7}},
     {4, {9, 8, 7, 6}},  {4, {3, 4, 5, 0}},   {4, {10, 11, 5, 4}}, {4, {0, 5, 11, 6}},
     {4, {4, 3, 9, 10}}, {4, {10, 9, 6, 11}},
@@ -53,8 +55,8 @@
 const faceIdx BOX_OUTER_FACES[RECT_NSIDE] = {
     {4, {0, 3, 7, 4}}, {4, {1, 0, 4, 5}}, {4, {2, 1, 5, 6}}, {4, {3, 2, 6, 7}}};
 const faceIdx RECT_END_FACES[RECT_NEND] = {{4, {0, 1, 2, 3}}, {4, {7, 6, 5, 4}}};
-const faceIdx PRI_FACES[PRI_NFACE] = {{4, {0, 3, 7, 4}}, {4, {1, 0, 4, 5}}, {4, {2, 1, 5, 6}},
-                                      {4, {3, 2, 6, 7}}, {4, {1, 2, 3, 0}}, {4, {4, 7, 6, 5}}};
+constexpr faceIdx PRI_FACES[PRI_NFACE] = {{4, {0, 3, 7, 4}}, {4, {1, 0, 4, 5}}, {4, {2, 1, 5, 6}},
+                                          {4, {3, 2, 6, 7}}, {4, {1, 2, 3, 0}}, {4, {4, 7, 6, 5}}};
 
 // Outline points 0 to 11 belong to end A and 12 to 23 to end B, so o(15) is outline point 3 at end
 // B.
@@ -76,8 +78,88 @@
 const faceIdx PLA3_EDGES[PLA3_NEDGE] = {{4, {0, 1, 4, 3}}, {4, {1, 2, 5, 4}}, {4, {2, 0, 3, 5}}};
 const faceIdx PLA4_EDGES[PLA4_NEDGE] = {
     {4, {0, 1, 5, 4}}, {4, {1, 2, 6, 5}}, {4, {2, 3, 7, 6}}, {4, {3, 0, 4, 7}}};
-const faceIdx TET_FACES[TET_NFACE] = {
+constexpr faceIdx TET_FACES[TET_NFACE] = {
     {3, {0, 1, 2, 0}}, {3, {0, 2, 3, 0}}, {3, {0, 3, 1, 0}}, {3, {1, 3, 2, 0}}};
+
+// The checks from here to the static_asserts run while compiling. A wrong index or a face listed
+// the wrong way round would otherwise show only as a hole, and only from some directions.
+
+// Whether every face has 3 or 4 corners, all different and each the index of one of npts points.
+template <int N>
+constexpr bool faces_valid(const faceIdx (&f)[N], int npts) {
+  for (const faceIdx& a : f) {
+    if (a.n != 3 && a.n != 4) return false;
+    for (int i = 0; i < a.n; ++i) {
+      if (a.v[i] < 0 || a.v[i] >= npts) return false;
+      for (int j = 0; j < i; ++j)
+        if (a.v[j] == a.v[i]) return false;
+    }
+  }
+  return true;
+}
+
+// How often face a runs from point p straight to point q.
+constexpr int edge_uses(const faceIdx& a, int p, int q) {
+  int uses = 0;
+  for (int i = 0; i < a.n; ++i)
+    if (a.v[i] == p && a.v[(i + 1) % a.n] == q) ++uses;
+  return uses;
+}
+
+// No corners and so no edges: the lid of a list that closes by itself.
+constexpr faceIdx NO_LID = {0, {0, 0, 0, 0}};
+// The missing top of the tee's web, in the flange underside. It is counted but never drawn.
+constexpr faceIdx TEE_LID = {4, {5, 0, 8, 13}};
+
+// Whether the faces, with the lid, enclose a solid: each edge of a face is run along once in its
+// own direction and once, by the neighbour, in the other.
+template <int N>
+constexpr bool faces_close(const faceIdx (&f)[N], int npts, const faceIdx& lid = NO_LID) {
+  if (!faces_valid(f, npts)) return false;
+  for (const faceIdx& a : f) {
+    for (int i = 0; i < a.n; ++i) {
+      const int p = a.v[i], q = a.v[(i + 1) % a.n];
+      int same = edge_uses(lid, p, q), back = edge_uses(lid, q, p);
+      for (const faceIdx& b : f) {
+        same += edge_uses(b, p, q);
+        back += edge_uses(b, q, p);
+      }
+      if (same != 1 || back != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a is a taper face: within one end, two web corners joined to two inner flange tips.
+constexpr bool wfl_isTaper(const faceIdx& a) {
+  int web = 0, tip = 0;
+  for (int i = 0; i < a.n; ++i) {
+    // The walls beside the tapers have two of each kind as well, but span both ends.
+    if (a.v[i] / WFL_RING != a.v[0] / WFL_RING) return false;
+    const int k = a.v[i] % WFL_RING;
+    if (k == 0 || k == 5 || k == 6 || k == 11) ++web;
+    if (k == 1 || k == 4 || k == 7 || k == 10) ++tip;
+  }
+  return web == 2 && tip == 2;
+}
+
+// Whether WFL_TAPER lists the taper faces of WFL_FACES and no others.
+constexpr bool wfl_taperMatches() {
+  for (int r = 0; r < WFL_NFACE; ++r) {
+    bool listed = false;
+    for (const int t : WFL_TAPER) listed = listed || t == r;
+    if (listed != wfl_isTaper(WFL_FACES[r])) return false;
+  }
+  return true;
+}
+
+static_assert(faces_close(WFL_FACES, 2 * WFL_RING), "WFL_FACES is not a closed solid");
+static_assert(wfl_taperMatches(), "WFL_TAPER does not list the taper rows of WFL_FACES");
+static_assert(faces_close(CHN_FACES, 2 * CHN_RING), "CHN_FACES is not a closed solid");
+static_assert(faces_close(TEE_FACES, 2 * TEE_RING, TEE_LID), "TEE_FACES is not a closed solid");
+static_assert(faces_close(ANG_FACES, 2 * ANG_RING), "ANG_FACES is not a closed solid");
+static_assert(faces_close(PRI_FACES, 2 * RECT_RING), "PRI_FACES is not a closed solid");
+static_assert(faces_close(TET_FACES, TET_CORNERS), "TET_FACES is not a closed solid");
 
 faceIdx side_face(int k, int n) {
   // The remainder closes the ring: side_face(11, 12) has k1 = 0 and gives {0, 11, 23, 12}.
